The settings panel tests do not tell the three switches apart. The main switch test turns music, sound and vibration off together before checking any of them, so SoundBtn and VibrationBtn could each carry the other's setting and it would still pass. I want the tests to show that a tap changes its own switch and leaves the other two alone, both in the labels and in what is read and stored. This should hold after a restart, after closing and reopening the panel, when stored values are of another kind, and with the fallback texts.

The switch test opens the panel, checks that MusicBtn, SoundBtn and VibrationBtn read "On", taps all three in one loop and then checks that all three read "Off". After that it checks both mutes and the vibration value. Every check but the last therefore looks at a moment when the three switches are in the same state, and a uniform state cannot show which button produced which change.

Suppose SoundBtn flips and displays the vibration setting, while VibrationBtn flips and displays the sound effect mute. Under the present lines the two taps still set IsSoundEffectMute to true and the vibration value to 0, and every label reads "Off". After the restart the stored values are 1, 1 and 0 again, just as a correct panel leaves them. The final tap on MusicBtn does single out the music switch, but nothing in that test separates the other two.

The remedy is to look at all three switches after each single tap. With the same crossed wiring, the tap on SoundBtn that follows MusicBtn leaves the vibration value at 0 while VibrationBtn is still expected to be on. The new check expects 1 there and fails at once, naming the tap it follows. With correct wiring the same step gives music off, sound off and vibration on.

That check is needed in many places, so it belongs in the fixture. I want one helper, ExpectOnlyOff, that takes the set of buttons expected to be off and treats the rest as on. It compares each button's "State" label, then SampleSound2D::IsBackgroundMute, SampleSound2D::IsSoundEffectMute and the stored vibration value. Passing the expected off set makes the call read like the claim, and a switch that is not mentioned is still checked.

I considered three bool parameters instead. A call such as (true, false, true) forces the reader to remember an order, and getting that order wrong is the same kind of mistake these tests are meant to catch. A std::set of button names avoids that, and it can grow inside the loop that taps the buttons one by one. It needs the set header, and I include string next to it because the fixture now uses it in signatures.

The polarity of the stored values needs care. The two sound settings are mutes, so off is stored as 1, while vibration is stored as 0 when off. The present lines already read them that way, with defaults of 0 for the mutes and 1 for vibration. I keep those defaults in the helpers, so a switch that was never touched reads as on, and an off switch must really have been stored to pass.

What is in memory and what is in the file are separate questions. The present test calls StoredSettings::Reload before reading the values back, which makes the next access read the file again. I keep that as a second helper, ExpectOnlyOffOnDisk, and call it only after a restart. Reloading inside the general check would blur whether a tap is visible at once or only after it has been saved.

The restart steps also become a helper, because a second test needs them. They remember the scene's instance id, tap RestartBtn, expect a time scale of 1, wait up to 300 frames for a new scene that is no longer loading, and then require a different id and no open panel. I add a check that a scene exists before its id is read, so a failed load reports a failure instead of dereferencing a null pointer. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper.

Stepwise checks in the main test still end in a uniform state before its restart, so they say little about a mix surviving one. A new test therefore loops over the buttons. It turns one off alone, restarts, checks the file and the fresh panel, flips the switch back, closes the panel and moves on. For VibrationBtn, the values on disk must be 0, 0 and 0: two mutes that are not set, and vibration that is off. For SoundBtn they must be 0, 1 and 1.

Closing and reopening within one match is a different path, because no scene is loaded in between. I want a short test that leaves music and vibration off with sound on, waits the 0.5 seconds the file already allows for the fade out, and opens the panel again. The new panel must show that mix, and flipping vibration back must leave only music off. Choosing two off and one on keeps the pattern uneven.

The test with stored values of another kind is where a flip that touches its neighbours would do most harm, because it would overwrite data that ought to be kept. Today it flips only MusicBtn and checks that IsBackgroundMute becomes 1. I extend it so that after this flip the sound effect value is still the float 1.0 and the vibration value is still 7, with both labels on "On". Then SoundBtn and VibrationBtn are flipped in turn and must store 1 and 0.

ExpectOnlyOff cannot be used halfway through that test, because it expects the vibration value to be exactly 1 when the switch is on, and here it is 7 until it is flipped. The intermediate steps therefore keep explicit checks on labels and raw values. Once all three have been flipped the stored values are proper switches, and the common helper applies at the end.

Two other tests already flip a single switch and look only at that switch's label. The fallback test taps SoundBtn, and the paused match test presses and releases MusicBtn. Using ExpectOnlyOff there keeps the label check each of them has and adds the other two switches and the values being read. The hints that explain those checks move into the message text.

No present check gets weaker. The labels, mutes, vibration value, restart conditions and file contents are all still compared, most of them at more moments than before. The cost is three more scene reloads in the looping test, which I accept because each switch then gets its own proof through a restart. I expect all of this to pass with the panel as it is, since it only asks that each button act on the setting it is named for.

@@ -1,5 +1,8 @@
 // The settings panel through the real UI path: pointer events on the real canvas of the match scene.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 #include "MatchSceneSupport.h"
 #include "framework/SampleSound2D.h"
@@ -50,6 +53,33 @@
         Text* t = b ? ZebUtils::FindComponent<Text>(b, "State") : nullptr;
         return t ? t->text() : "<none>";
     }
+    static constexpr const char* kSwitches[] = {"MusicBtn", "SoundBtn", "VibrationBtn"};
+    /// Checks that the switches named in `off` are off and the others on: the label each one shows, and what
+    /// the sound players and the haptics read. `when` goes into the message of a failure.
+    void ExpectOnlyOff(const std::set<std::string>& off, const std::string& when) {
+        for (const char* b : kSwitches) EXPECT_EQ(StateOf(b), off.count(b) ? "Off" : "On") << b << ": " << when;
+        EXPECT_EQ(SampleSound2D::IsBackgroundMute(), off.count("MusicBtn") == 1) << when;
+        EXPECT_EQ(SampleSound2D::IsSoundEffectMute(), off.count("SoundBtn") == 1) << when;
+        EXPECT_EQ(StoredSettings::GetInt(ZebUtils::kVibrateKey, 1), off.count("VibrationBtn") ? 0 : 1) << when;
+    }
+    /// The same for what is stored on disk, read back as a restarted game would: a mute is 1 when its switch
+    /// is off, the vibration is 0.
+    void ExpectOnlyOffOnDisk(const std::set<std::string>& off) {
+        StoredSettings::Reload();
+        EXPECT_EQ(StoredSettings::GetInt("IsBackgroundMute", 0), off.count("MusicBtn") ? 1 : 0);
+        EXPECT_EQ(StoredSettings::GetInt("IsSoundEffectMute", 0), off.count("SoundBtn") ? 1 : 0);
+        EXPECT_EQ(StoredSettings::GetInt(ZebUtils::kVibrateKey, 1), off.count("VibrationBtn") ? 0 : 1);
+    }
+    /// Taps Restart on the open panel and waits until the match scene has been loaded again.
+    void RestartFromPanel() {
+        const auto first = Scene()->GetInstanceID();
+        Tap(InPanel("RestartBtn"));
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "the restart lets time run for the reload";
+        for (int i = 0; i < 300 && !(Scene() && Scene()->GetInstanceID() != first && !LoadingScene::Loading); ++i) Frames(1);
+        ASSERT_NE(Scene(), nullptr) << "the match scene is there after the restart";
+        ASSERT_NE(Scene()->GetInstanceID(), first) << "the match was loaded again";
+        EXPECT_EQ(SettingsPanel::Current(), nullptr);
+    }
     void StartCountdown() {
         PlayGuide();
         Seconds(GameScene::kCountdownDelay + 0.5);
@@ -95,28 +125,63 @@
 TEST_F(SettingsPanelTest, SwitchesFlipTheStoredSettingsAndStayOffThroughARestart) {
     Tap(HudGear());
     ASSERT_NE(SettingsPanel::Current(), nullptr);
-    for (const char* b : {"MusicBtn", "SoundBtn", "VibrationBtn"}) EXPECT_EQ(StateOf(b), "On") << b;
-    for (const char* b : {"MusicBtn", "SoundBtn", "VibrationBtn"}) Tap(InPanel(b));
-    for (const char* b : {"MusicBtn", "SoundBtn", "VibrationBtn"}) EXPECT_EQ(StateOf(b), "Off") << b;
-    EXPECT_TRUE(SampleSound2D::IsBackgroundMute());
-    EXPECT_TRUE(SampleSound2D::IsSoundEffectMute());
-    EXPECT_EQ(StoredSettings::GetInt(ZebUtils::kVibrateKey, 1), 0);
-
-    const auto first = Scene()->GetInstanceID();
-    Tap(InPanel("RestartBtn"));
-    EXPECT_EQ(Time::timeScale(), 1.0f) << "the restart lets time run for the reload";
-    for (int i = 0; i < 300 && !(Scene() && Scene()->GetInstanceID() != first && !LoadingScene::Loading); ++i) Frames(1);
-    ASSERT_NE(Scene()->GetInstanceID(), first) << "the match was loaded again";
-    EXPECT_EQ(SettingsPanel::Current(), nullptr);
-    // What is stored on disk, read back as a restarted game would.
-    StoredSettings::Reload();
-    EXPECT_EQ(StoredSettings::GetInt("IsBackgroundMute", 0), 1);
-    EXPECT_EQ(StoredSettings::GetInt("IsSoundEffectMute", 0), 1);
-    EXPECT_EQ(StoredSettings::GetInt(ZebUtils::kVibrateKey, 1), 0);
-    Tap(HudGear());
-    for (const char* b : {"MusicBtn", "SoundBtn", "VibrationBtn"}) EXPECT_EQ(StateOf(b), "Off") << b;
+    ExpectOnlyOff({}, "as first opened");
+    // One at a time, all three looked at after each tap: a button that flips another's switch shows here.
+    std::set<std::string> off;
+    for (const char* b : kSwitches) {
+        Tap(InPanel(b));
+        off.insert(b);
+        ExpectOnlyOff(off, std::string("after the tap on ") + b);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RestartFromPanel());
+    ExpectOnlyOffOnDisk(off);
+    Tap(HudGear());
+    ExpectOnlyOff(off, "after the restart");
     Tap(InPanel("MusicBtn"));
-    EXPECT_FALSE(SampleSound2D::IsBackgroundMute()) << "and back on";
+    ExpectOnlyOff({"SoundBtn", "VibrationBtn"}, "the music back on");
+}
+
+// Each switch in turn is the only one off through a restart, so that no two of them can stand in for each
+// other on disk or in the panel made afterwards.
+TEST_F(SettingsPanelTest, ASwitchTurnedOffAloneIsTheOnlyOneOffAfterARestart) {
+    for (const char* b : kSwitches) {
+        SCOPED_TRACE(b);
+        Tap(HudGear());
+        ASSERT_NE(SettingsPanel::Current(), nullptr);
+        Tap(InPanel(b));
+        ExpectOnlyOff({b}, "as flipped");
+
+        ASSERT_NO_FATAL_FAILURE(RestartFromPanel());
+        ExpectOnlyOffOnDisk({b});
+        Tap(HudGear());
+        ASSERT_NE(SettingsPanel::Current(), nullptr);
+        ExpectOnlyOff({b}, "after the restart");
+
+        // Back on, and the panel away, for the next switch.
+        Tap(InPanel(b));
+        ExpectOnlyOff({}, "flipped back on");
+        Tap(InPanel("CloseBtn"));
+        Seconds(0.5);
+        ASSERT_EQ(SettingsPanel::Current(), nullptr);
+    }
+}
+
+// Without a scene load in between: the panel opened again is a new one and reads the switches afresh.
+TEST_F(SettingsPanelTest, AReopenedPanelShowsEachSwitchAsItWasLeft) {
+    Tap(HudGear());
+    ASSERT_NE(SettingsPanel::Current(), nullptr);
+    Tap(InPanel("MusicBtn"));
+    Tap(InPanel("VibrationBtn"));
+    Tap(InPanel("CloseBtn"));
+    Seconds(0.5);
+    ASSERT_EQ(SettingsPanel::Current(), nullptr);
+
+    Tap(HudGear());
+    ASSERT_NE(SettingsPanel::Current(), nullptr);
+    ExpectOnlyOff({"MusicBtn", "VibrationBtn"}, "opened again");
+    Tap(InPanel("VibrationBtn"));
+    ExpectOnlyOff({"MusicBtn"}, "the vibration back on");
 }
 
 TEST_F(SettingsPanelTest, TheLanguageChoiceIsStoredAndEveryLabelTakesItOnTheNextLoad) {
@@ -174,10 +239,20 @@
     EXPECT_EQ(StoredSettings::GetString("IsBackgroundMute"), "loud") << "nothing stored is lost";
     EXPECT_EQ(StoredSettings::GetFloat("IsSoundEffectMute"), 1.0f);
     EXPECT_EQ(StoredSettings::GetInt(ZebUtils::kVibrateKey), 7);
-    // A flip stores a proper switch.
+    // A flip stores a proper switch, and leaves those not flipped yet stored as they were.
     Tap(InPanel("MusicBtn"));
     EXPECT_EQ(StateOf("MusicBtn"), "Off");
     EXPECT_EQ(StoredSettings::GetInt("IsBackgroundMute", -1), 1);
+    EXPECT_EQ(StateOf("SoundBtn"), "On");
+    EXPECT_EQ(StoredSettings::GetFloat("IsSoundEffectMute"), 1.0f) << "the sound is not flipped yet";
+    EXPECT_EQ(StateOf("VibrationBtn"), "On");
+    EXPECT_EQ(StoredSettings::GetInt(ZebUtils::kVibrateKey), 7) << "the vibration is not flipped yet";
+    Tap(InPanel("SoundBtn"));
+    EXPECT_EQ(StoredSettings::GetInt("IsSoundEffectMute", -1), 1);
+    EXPECT_EQ(StoredSettings::GetInt(ZebUtils::kVibrateKey), 7) << "the vibration is still not flipped";
+    Tap(InPanel("VibrationBtn"));
+    EXPECT_EQ(StoredSettings::GetInt(ZebUtils::kVibrateKey, -1), 0);
+    ExpectOnlyOff({"MusicBtn", "SoundBtn", "VibrationBtn"}, "each flipped once");
 }
 
 // A string table without the panel's texts: the switches show "On" / "Off" and the other labels keep the
@@ -193,7 +268,7 @@
     SettingsPanel* panel = SettingsPanel::Current();
     StringTableLookup::Slot() = saved;
     ASSERT_NE(panel, nullptr);
-    for (const char* b : {"MusicBtn", "SoundBtn", "VibrationBtn"}) EXPECT_EQ(StateOf(b), "On") << b;
+    ExpectOnlyOff({}, "the fallback for a switch that is on");
     Text* title = ZebUtils::FindComponent<Text>(panel->gameObject(), "@settings_title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Settings");
@@ -203,7 +278,7 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "@settings_on")) << "the switch state's fallback is named";
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "\"@settings_title\"; showing \"Settings\""));
     Tap(InPanel("SoundBtn"));
-    EXPECT_EQ(StateOf("SoundBtn"), "Off") << "the fallback for the other state too";
+    ExpectOnlyOff({"SoundBtn"}, "the fallback for the other state too");
     Tap(InPanel("CloseBtn"));
     Seconds(0.5);
     EXPECT_EQ(SettingsPanel::Current(), nullptr);
@@ -239,7 +314,7 @@
     Input::FeedPointerUp(0, at);
     Seconds(0.3);
     EXPECT_NEAR(music->transform()->localScale().x, rest.x, 1e-3f);
-    EXPECT_EQ(StateOf("MusicBtn"), "Off") << "and the press was a click";
+    ExpectOnlyOff({"MusicBtn"}, "the press was a click, on that switch alone");
     Seconds(2.0);
 
     for (const auto& [t, pose] : before) {
